A field whose name contains a ']' cannot be referenced in a filter or aggregate expression, because a bracketed name always ends at the first ']'. Let a doubled ']]' inside the brackets stand for one ']', as doubled apostrophes already do in quoted text. Names without ']' must read as today. It is fine for '[a]]' to be reported as an unclosed name.

Bracketed looks for the first ']' with text_.find and takes everything between the brackets as the name. That serves spaces and punctuation well, but it leaves no way to write a ']' that belongs to the name. A column called Peso [kg] is therefore out of reach: whatever the user types, the token stops just before the first ']'. Quoted text has no such hole, since Quoted reads two apostrophes as one.

I give bracketed names the same rule, with ']]' standing for one ']'. A backslash escape would be a second convention in a small language that already has one, and it would change the meaning of names that contain a backslash today. Doubling takes nothing away from expressions that work now. A ']]' that closes a name today leaves a stray ']' right after the token, and as far as I know no token can start with that character, so such text is probably always rejected. That is worth confirming against the symbol handling.

The loop in Quoted already does exactly what I need, except that the apostrophe and the error text are fixed in it. I move it into a helper, Enclosed, that takes the closing character and the message for a missing one, and I let both Quoted and Bracketed call it. A second copy of the loop would be easy to get subtly wrong. The helper starts at the opening character and reports a missing closer there, which is the offset both functions use at present. Each caller still records its own start before calling it, so token offsets stay put. ExprToken needs no change, because the name simply arrives with its ']' already unescaped.

Take [Peso [kg]]] as input. At present find stops at byte 9, so the name is "Peso [kg" and pos_ becomes 10, with two brackets left over. With the helper, the pair at bytes 9 and 10 adds one ']', the bracket at byte 11 closes the name, and the token holds "Peso [kg]" with offset 0. By contrast, [Unit Price] gives "Unit Price" both before and after, and an unclosed [abc still fails at the '[' with "falta o ] que fecha o nome".

Two malformed inputs get a different message. For [a]] the present code returns the name "a" and leaves the last ']' behind; now the pair counts as part of the name, so the text fails at the '[' as unclosed. Likewise []] fails today with "nome de campo vazio" and will fail at the same offset with the missing-bracket message, while a plain [] keeps the empty-name error. Tests should pin the doubled bracket in the middle and at the end of a name, []]] giving the name "]", both malformed inputs, and 'it''s' still giving it's, since quoted text now runs through the shared helper.

@@ -64,14 +64,12 @@
         return {ExprToken::Kind::Name, std::string(text_.substr(start, pos_ - start)), start};
     }
 
-    // The name is everything up to the first ']', spaces included, so "[Unit Price]" gives "Unit
-    // Price". An empty [] fails. The offset is that of '['.
+    // The name is everything up to the closing ']', spaces included, so "[Unit Price]" gives "Unit
+    // Price". Two ']' inside the name stand for one, so "[Peso [kg]]]" gives "Peso [kg]". An empty
+    // [] fails. The offset is that of '['.
     ExprToken Bracketed() {
         const size_t start = pos_;
-        const size_t close = text_.find(']', pos_);
-        if (close == std::string_view::npos) ThrowExpressionError(text_, start, "falta o ] que fecha o nome");
-        pos_ = close + 1;
-        const std::string name(text_.substr(start + 1, close - start - 1));
+        const std::string name = Enclosed(']', "falta o ] que fecha o nome");
         if (name.empty()) ThrowExpressionError(text_, start, "nome de campo vazio");
         return {ExprToken::Kind::Name, name, start};
     }
@@ -94,21 +92,30 @@
     // Two apostrophes inside the text stand for one, so 'it''s' gives it's. Text with no closing
     // apostrophe fails at the opening one.
     ExprToken Quoted() {
+        const size_t start = pos_;
+        const std::string value = Enclosed('\'', "texto sem o apóstrofo que o fecha");
+        return {ExprToken::Kind::Text, value, start};
+    }
+
+    // Reads from the opening character at pos_ past the closing one and returns what lies between,
+    // with each doubled `close` reduced to one. Without a closing character it fails at the opening
+    // one with the message `missing`.
+    std::string Enclosed(char close, const char* missing) {
         const size_t start = pos_++;
         std::string value;
         while (true) {
-            if (pos_ >= text_.size()) ThrowExpressionError(text_, start, "texto sem o apóstrofo que o fecha");
+            if (pos_ >= text_.size()) ThrowExpressionError(text_, start, missing);
             const char c = text_[pos_++];
-            if (c != '\'') {
+            if (c != close) {
                 value += c;
-            } else if (pos_ < text_.size() && text_[pos_] == '\'') {
-                value += '\'';
+            } else if (pos_ < text_.size() && text_[pos_] == close) {
+                value += close;
                 ++pos_;
             } else {
                 break;
             }
         }
-        return {ExprToken::Kind::Text, value, start};
+        return value;
     }
 
     // Two-character symbols are tried first so "<=" is not split. "!=" is stored as "<>", so the
